The transaction test tries failures inside an open transaction only with a single-row insert and a query, neither of which has changed anything when it fails. Please also cover statements that fail after doing part of their work: an update that breaks the key partway, alone and in a transaction, and a block that fails in a transaction later committed or rolled back. Half-done work surviving would silently corrupt data.

Inside its open transaction, the test provokes two failures: a second insert with `ID` 10, and `SELECT 1 / 0 FROM DUAL`. Neither has anything of its own to undo, because the insert is refused on its only row and the query writes nothing. The test therefore shows that the transaction survives a failure, but not that a statement which has already written something inside that transaction is taken back. `Statement::execute` promises that a failed statement leaves nothing behind, and that promise matters most when the statement is half done.

An `UPDATE` that gives several rows the same `ID` is the simplest way to fail partway. With rows 10 and 11 present, `SET ID = 20 WHERE ID >= 10` can move one row to 20, and the other must then break the key, whichever row the engine takes first. A block that inserts 12 and then 10 does the same across two steps. After both failures the session should still read `10|a;11|c`. With the present lines, an engine that left row 12 behind after such a failed block would pass unnoticed, since nothing runs one there; with the new check the read would give an extra `12|NULL` and fail. I read through the session itself before the commit, so a leftover shows up next to its cause, while the inserts of 10 and 11 are confirmed as still there.

The same update also needs a run outside a transaction, where the engine has to undo the work without a surrounding transaction. After `VALOR` is set to 1 for two rows, the table holds 10, 11 and 13, so `SET ID = 20 WHERE ID >= 11` again fails on its second row. Another session should then read `10|NULL;11|1;13|1`, and `inTransaction()` should be false. `EXPECT_THROW` with `DatabaseError` has a weakness: `UnsupportedConstruct` derives from it, so a statement the translator refused would also satisfy the check. For that reason I follow with the same update limited to `ID = 11` and expect one changed row, which shows that the statement is accepted and that 20 was free.

The last case is a rollback after a failed block. Undoing the block must not detach the transaction's earlier work from the transaction, so I insert 14, let a block fail after inserting 15, and roll back. The other session should see `10|NULL;13|1;20|1`, with neither 14 nor 15. If the earlier insert had been committed while the block was being undone, 14 would appear in that list.

I compare whole row lists instead of counting one `ID`, because a list catches a moved row as well as an extra one. I leave the exact `ORA-` text of the update's failure alone, since this test is about what remains in the table. Nothing in the engine should need to change: these cases pin down behaviour it already promises, and both engines run the same statements.

@@ -407,6 +407,14 @@
                  server::DatabaseError);
     EXPECT_THROW(rows("SELECT 1 / 0 FROM DUAL"), server::DatabaseError);
     insert(*session, sql, Value::integer(11), Value::text("c"), Value(), Value());
+    // An update that breaks the key at its second row and a block that fails at its second step
+    // take back what they had done, and nothing of the transaction's earlier work.
+    EXPECT_THROW(session->execute("UPDATE DUDEV.ENGINE_PROBE SET ID = 20 WHERE ID >= 10"),
+                 server::DatabaseError);
+    EXPECT_THROW(session->execute("BEGIN INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (12); "
+                                  "INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (10); END;"),
+                 server::DatabaseError);
+    EXPECT_EQ(rows("SELECT ID, NOME FROM DUDEV.ENGINE_PROBE ORDER BY ID"), "10|a;11|c");
     EXPECT_TRUE(session->inTransaction());
     session->commit();
     auto other = open();
@@ -424,6 +432,23 @@
     session->execute("BEGIN INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (13); NULL; END;");
     EXPECT_EQ(rows(*other, "SELECT COUNT(*) FROM DUDEV.ENGINE_PROBE WHERE ID = 13"), "1");
     EXPECT_EQ(session->execute("UPDATE DUDEV.ENGINE_PROBE SET VALOR = 1 WHERE ID >= 11"), 2);
+    // Outside a transaction too, an update that fails at its second row changes none; the same
+    // update of one row goes through.
+    const char* left = "SELECT ID, VALOR FROM DUDEV.ENGINE_PROBE ORDER BY ID";
+    EXPECT_THROW(session->execute("UPDATE DUDEV.ENGINE_PROBE SET ID = 20 WHERE ID >= 11"),
+                 server::DatabaseError);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(rows(*other, left), "10|NULL;11|1;13|1");
+    EXPECT_EQ(session->execute("UPDATE DUDEV.ENGINE_PROBE SET ID = 20 WHERE ID = 11"), 1);
+    // Work done before a block failed still belongs to the transaction, and goes with it.
+    session->begin();
+    insert(*session, sql, Value::integer(14), Value::text("e"), Value(), Value());
+    EXPECT_THROW(session->execute("BEGIN INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (15); "
+                                  "INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (10); END;"),
+                 server::DatabaseError);
+    EXPECT_TRUE(session->inTransaction());
+    session->rollback();
+    EXPECT_EQ(rows(*other, left), "10|NULL;13|1;20|1");
 }
 
 TEST_P(StatementTable, CursorsReadOnWhileTheSessionWrites) {
